The session-manager tests try a checkpoint without interaction only for a Local save. Nothing covers a checkpoint that saves both kinds of state while the manager forbids questions or allows them only for errors. Cover those requests for the open windows and for the tone builder's last edit. Also check that the application asks for no interaction when none is allowed, since a desktop may send any of these requests.

The checkpoint tests leave out several combinations. The rows of `checkpointLeavesEveryWindowOpen_data` pair `SmSaveBoth` and `SmSaveGlobal` with `SmInteractStyleAny`, and pair `SmInteractStyleNone` with `SmSaveLocal` only. `localCheckpointKeepsTheLastEdit` hard-codes `SmSaveLocal` and `SmInteractStyleNone`. So no checkpoint in either test asks for both kinds of state while restricting questions, and `SmInteractStyleErrors`, which permits interaction only when something goes wrong, does not occur in them at all.

There is also a one-sided check. The window test requires `interactions() > 0` when the style is `SmInteractStyleAny`, but it says nothing about the other direction. The test manager grants every interaction it is asked for, so an application that asks against the rules would get its answer and the save would still succeed. With `SmInteractStyleNone` and one interaction, the present lines skip the condition and go on. With the new branch, `QCOMPARE` compares 1 with 0 and the test fails. `interactions()` counts since the last save request, so the save at registration cannot disturb the number. I make no such demand for `SmInteractStyleErrors`, because a client may legitimately ask there if it meets an error.

Both gaps fit the data tables that these tests already favour. The window test gets two more rows, `SmSaveBoth` with no interaction and `SmSaveBoth` with errors only, and its body needs just the extra branch. For the edit test I prefer turning the single case into a data-driven one over copying its body, because only the two arguments to `save` differ. The name `localCheckpointKeepsTheLastEdit` would then be false, so it becomes `checkpointKeepsTheLastEdit`, and the comment above it has to describe the wider scope. Anyone who runs that test function by name has to use the new name.

The existing case survives as the row "local, no interaction", which still calls `save` with `SmSaveLocal`, `false` and `SmInteractStyleNone`. The row "both, errors only" calls it with `SmSaveBoth`, `false` and `SmInteractStyleErrors`, and the edit named "Checkpoint 7" must survive the kill there too. I expect these rows to pass with the program as it stands: a request for both kinds includes the local part, which the existing case already relies on to keep the edit, and the toolkit's session client probably runs its state-saving step for either type. I leave `SmSaveGlobal` out of the edit test, because a request for the user's shared data alone does not clearly promise to keep an unsaved page.

The `shutdown` argument stays `false` throughout, since these are checkpoints and the application has to be running when the test kills it. The cost is a few more application starts: two more rows in each test. I think that is reasonable, because a save that loses an edit only under a restricted request would otherwise go unnoticed.

@@ -131,6 +131,8 @@
         QTest::newRow("both, interaction") << int(SmSaveBoth) << int(SmInteractStyleAny);
         QTest::newRow("global, interaction") << int(SmSaveGlobal) << int(SmInteractStyleAny);
         QTest::newRow("local, no interaction") << int(SmSaveLocal) << int(SmInteractStyleNone);
+        QTest::newRow("both, no interaction") << int(SmSaveBoth) << int(SmInteractStyleNone);
+        QTest::newRow("both, errors only") << int(SmSaveBoth) << int(SmInteractStyleErrors);
     }
     void checkpointLeavesEveryWindowOpen()
     {
@@ -147,6 +149,8 @@
         QVERIFY(m_manager.saveSucceeded());
         if (interaction == SmInteractStyleAny)
             QVERIFY(m_manager.interactions() > 0);
+        else if (interaction == SmInteractStyleNone)
+            QCOMPARE(m_manager.interactions(), 0);
         m_manager.saveComplete();
         // The window and the torn-off tab as they were, in a running application.
         run->output.lines.clear();
@@ -162,14 +166,25 @@
         QVERIFY2(nextStartShows(window + detached), qPrintable(m_nextStartFound));
     }
 
-    // A checkpoint that saves only the application's own state (Local, no interaction)
-    // keeps the tone builder's last edit: a kill after it loses nothing.
-    void localCheckpointKeepsTheLastEdit()
-    {
+    // A checkpoint that saves the application's own state, alone (Local) or with the
+    // user's data (Both), keeps the tone builder's last edit, though the manager allows no
+    // interaction or one for errors only: a kill after it loses nothing.
+    void checkpointKeepsTheLastEdit_data()
+    {
+        QTest::addColumn<int>("saveType");
+        QTest::addColumn<int>("interaction");
+        QTest::newRow("local, no interaction") << int(SmSaveLocal) << int(SmInteractStyleNone);
+        QTest::newRow("both, no interaction") << int(SmSaveBoth) << int(SmInteractStyleNone);
+        QTest::newRow("both, errors only") << int(SmSaveBoth) << int(SmInteractStyleErrors);
+    }
+    void checkpointKeepsTheLastEdit()
+    {
+        QFETCH(int, saveType);
+        QFETCH(int, interaction);
         const std::unique_ptr<Run> run
                 = start({QStringLiteral("type=melody"), QStringLiteral("name=Checkpoint 7")});
         QVERIFY2(m_manager.registered(), qPrintable(run->output.lines.join('\n')));
-        QVERIFY(save(*run, SmSaveLocal, false, SmInteractStyleNone));
+        QVERIFY(save(*run, saveType, false, interaction));
         QVERIFY(m_manager.saveSucceeded());
         m_manager.saveComplete();
         kill(*run);
